The list that a folder scan returns goes by package file names, where it should go by cabinet names. The extension takes part in the ordering, so "Stack" comes after "Stack 2" and "Stack-X", although the list is documented as sorted by name ignoring case. Names that differ only in letter case have no fixed order. A folder holding both "Stack.vkcab" and "Stack.VKCAB" can give the same cabinet twice, which also inflates the count. Order the scan by cabinet name, make that order repeatable, and list each cabinet name once, even when one of its packages cannot be read.

The scan takes the package files from FolderListing::findChildFiles, sorts them with the local ByName comparator, and then derives each cabinet name inside the loop with getFileNameWithoutExtension. The sort therefore runs before any cabinet name exists. ByName compares getFileName() of both files, extension included. That is the cause of the wrong order, because the header promises records sorted by name ignoring case.

The effect shows whenever one name is the beginning of another that goes on with a character sorting before the dot. For "Stack.vkcab" and "Stack 2.vkcab", the first five characters are equal, and the comparison then meets '.' in one and a space in the other. The dot is character 46 and the space is 32, so "Stack 2" sorts first. The hyphen is 45, so "Stack-X" also precedes "Stack". With all three present, the present lines give "Stack 2", "Stack-X", "Stack". Comparing the bare names gives "Stack", "Stack 2", "Stack-X", because the shorter string ends where the others go on. Space and hyphen are both characters that the rename dialogs allow, so such names are ordinary.

A second weakness has the same root. The pattern is a single wildcard, and FolderListing matches a single wildcard ignoring letter case. On a file system that distinguishes case, "Stack.vkcab" and "Stack.VKCAB" can lie side by side, and both are found. Both reduce to the name "Stack" and to the same cabinet file, so the loop can add two records for one cabinet. The Vanta manager's queue compares a number of items with getCount(), so a doubled record probably disturbs that comparison as well as the display.

The third point is about ties. ByName returns 0 for "STACK.vkcab" and "Stack.vkcab", and packages.sort is called without asking it to retain the order of equivalent elements. Their relative position is then unspecified and may depend on how the system lists the folder. These are two different cabinets where the file system allows both, so both must stay, but in a defined order.

The smallest repair would be to call getFileNameWithoutExtension inside the existing comparator. That corrects the first example, but it leaves the ties open and does nothing about the doubled record. It would also derive the same name again for every comparison and once more in the loop. I prefer to pair each file with its cabinet name as soon as it is found, in a small FoundPackage struct, and let both the sort and the loop use that name. findPackages then does the listing and sorting, and scanFolder keeps the reading.

The order needs four steps. First comes the name ignoring case, which is the documented rule. Next comes the exact name, which puts "STACK" before "Stack" whatever order the folder gives. When the names are identical, the files can differ only in their extension, and the one that ends in exactly FileNames::cabinetFileExtension goes first, since that is the form the header describes. Finally the whole file names are compared, so that ".VKCAB" and ".Vkcab" also have a settled order.

To prevent the doubled record, I could drop every package whose extension is not exactly ".vkcab". That would be too strict: a folder that holds only "Stack.VKCAB" passes the listing today, and I have no reason to refuse it. I could also remove the later packages of a name in findPackages. That has a subtler fault, because the first package might be damaged. CabinetPackage::readInfo would then return false, and the cabinet would vanish although the other package may be readable.

So the loop decides instead. It remembers in listedName the last name for which a record was really added, and skips a package whose name equals it. Because the sort places identical names next to each other, one remembered string is enough and no search through records is needed. If readInfo fails on the first package, listedName is unchanged and the next package of the same name gets its turn. For "Stack.vkcab" and "Stack.VKCAB", when both can be read, the present lines add two records named "Stack", and the new ones add one, from "Stack.vkcab".

The empty starting value of listedName needs a thought, because an empty package name would equal it and be skipped. That is harmless: the name rules require something left once trimmed, so such a name cannot lead to a cabinet file and could not be listed anyway. The comparison with listedName is exact, so "STACK" and "Stack" remain two records. That also suits findByName, which looks for an exact name.

The rest of the loop body stays as it is. The record still takes its name from the same string, readInfo still receives the found package file, now as package.file, and the cabinet file and its header are filled in as before. No signature changes, so the callers that pass a scanned array to setList compile as they do. What they can notice is a different order for names such as those above, and one record where there were two. I have not established whether readInfo opens the exact file it is given or rebuilds the path from the name; that still has to be checked, but the skip is right in both cases.

The comment at the top of the file describes how the list is built and shared, so the rule belongs there too: a scanned list follows cabinet names and holds each once. I word it for scanned lists on purpose, because setList stores whatever array it is handed and does not sort it.

A test should create "Stack", "Stack 2" and "Stack-X" as valid packages with their ".rmp" files and expect exactly that order from scanFolder. On a file system that distinguishes case, a second test should hold "Stack.vkcab" and "Stack.VKCAB" and expect one record. A variant with a damaged "Stack.vkcab" should pin down that the other package is still tried, once it is settled how readInfo chooses its file. "STACK" beside "Stack" should give two records, with "STACK" first.

@@ -3,7 +3,8 @@
  * array of its own without the lock, and setList swaps a finished array in, so readers are not
  * held up by disk access. The other functions hand out copies made under the lock, which stay
  * valid after the list is replaced. getCount and getItem lock separately, so the list may change
- * between the two calls.
+ * between the two calls. A scanned list goes by the names of the cabinets, not of their package
+ * files: it is in the order of those names and holds each of them once.
  */
 #include "files/ComputerCabinets.h"
 
@@ -20,6 +21,56 @@
     juce::CriticalSection listLock;
     juce::Array<CabinetRecord> computerCabinets;
 
+    /** A package file with the name of the cabinet it describes. */
+    struct FoundPackage
+    {
+        juce::String name;
+        juce::File file;
+    };
+
+    /** The order of a scanned list: by cabinet name ignoring case, then letter for letter. Of
+        several packages of one name, the one with the extension as the program spells it comes
+        first. */
+    struct ByCabinetName
+    {
+        static int compareElements (const FoundPackage& a, const FoundPackage& b)
+        {
+            if (const auto order = a.name.compareIgnoreCase (b.name); order != 0)
+                return order;
+
+            if (const auto order = a.name.compare (b.name); order != 0)
+                return order;
+
+            const auto aIsExact = hasExactExtension (a.file);
+
+            if (aIsExact != hasExactExtension (b.file))
+                return aIsExact ? -1 : 1;
+
+            return a.file.getFileName().compare (b.file.getFileName());
+        }
+
+        static bool hasExactExtension (const juce::File& file)
+        {
+            return file.getFileName().endsWith (FileNames::cabinetFileExtension);
+        }
+    };
+
+    /** The packages of a folder in the order of their cabinets. The listing ignores the letter
+        case of the extension, so one name can come several times, always in a row. */
+    juce::Array<FoundPackage> findPackages (const juce::File& folder)
+    {
+        const auto files = FolderListing::findChildFiles (folder, juce::File::findFiles,
+                                                          juce::String ("*") + FileNames::cabinetFileExtension);
+        juce::Array<FoundPackage> packages;
+
+        for (const auto& file : files)
+            packages.add ({ file.getFileNameWithoutExtension(), file });
+
+        ByCabinetName byCabinetName;
+        packages.sort (byCabinetName);
+        return packages;
+    }
+
     /** The header a cabinet file opens with: the image itself, or the leading block of the
         length-prefixed form when that block starts with a valid header. */
     bool readCabinetFileHeader (const juce::File& file, std::array<uint8_t, CabinetRecord::headerSize>& header)
@@ -76,18 +127,10 @@
     juce::Array<CabinetRecord> scanFolder (const juce::File& folder)
     {
         juce::Array<CabinetRecord> records;
-        auto packages = FolderListing::findChildFiles (folder, juce::File::findFiles,
-                                                       juce::String ("*") + FileNames::cabinetFileExtension);
-
-        struct ByName
-        {
-            static int compareElements (const juce::File& a, const juce::File& b)
-            {
-                return a.getFileName().compareIgnoreCase (b.getFileName());
-            }
-        } byName;
-
-        packages.sort (byName);
+        const auto packages = findPackages (folder);
+        // The name of the last record added; empty, which no cabinet is called, before the first.
+        juce::String listedName;
+
         // Null when the caller is not a juce::Thread; the scan then cannot be interrupted.
         auto* thread = juce::Thread::getCurrentThread();
 
@@ -97,7 +140,13 @@
             if (thread != nullptr && thread->threadShouldExit())
                 break;
 
-            const auto name = package.getFileNameWithoutExtension();
+            const auto& name = package.name;
+
+            // Only a package that gave a record ends the search for its cabinet: after one that
+            // cannot be read, the next of the same name is tried.
+            if (name == listedName)
+                continue;
+
             const auto cabinetFile = getCabinetFile (folder, name);
 
             // A cabinet is listed only when both its package and its library file are present.
@@ -107,7 +156,7 @@
             CabinetRecord record;
             record.name = name;
 
-            if (! CabinetPackage::readInfo (package, record, false))
+            if (! CabinetPackage::readInfo (package.file, record, false))
                 continue;
 
             record.file = cabinetFile;
@@ -115,6 +164,7 @@
             // with the header of a new record.
             readCabinetFileHeader (cabinetFile, record.header);
             records.add (std::move (record));
+            listedName = name;
         }
 
         return records;
